The summon test for the delayed cards runs six cases, three cards each with and without a pause, in one test body that calls SetUp() by hand for every case. A failed placement check stops the remaining cases, and no single case can be run alone. Each card and pause combination should run and be reported as a separate test, with every present check kept. The three cooldown tests that open with the same card of cost 2 and pool of 8 should also share that opening, so that the fixture's setup is simpler to read and change.

The test for the delayed cards is two nested loops around a complete test. The outer loop goes over three pairs of picture and unit, Skull, Novil and Alexis, and the inner one over pause being false and then true. That makes six cases, and the body starts each one by calling SetUp() itself. GoogleTest has already called SetUp() once before the body begins, so the first scene is built and thrown away unused.

The loops have a cost when something goes wrong. The check that the unit has arrived is an ASSERT_EQ, which returns from the test body. If Skull does not arrive in the case without a pause, the other five cases never run, and the report cannot say whether Novil and Alexis are healthy or whether the pause makes a difference. It is also impossible to filter for one case, because all six share one test name.

The loops also shape the fixture. The comment over SetUp() says that it must rebuild the whole scene and set the time scale back to 1 because one test calls it again and a case may end paused. TearDown() sets the scale back to 1 as well. Anyone who extends the fixture has to respect a rule that exists for the sake of a single test, and the body needs a comment of its own to explain that the clock carries on from one case to the next.

GoogleTest has a direct answer to this in value-parameterised tests. I derive DelayedSummonTest from SummonTest and from WithParamInterface, so it keeps the helpers and gains GetParam(). The parameter is a tuple of a DelayedCard, which is a pair of picture and unit name, and a bool for the pause. The body then describes one case from start to end, and the framework does the repeating with a new fixture object every time.

I considered keeping the loops and moving their body into a helper function. An ASSERT_EQ in a helper returns only from the helper, so the later cases would run, but they would still share one test name and the manual SetUp() call would stay. SCOPED_TRACE would improve the messages and nothing else. Six handwritten tests would give separate names at the price of repeating the body or hiding it behind a function, which is the duplication I want to avoid.

For the list of cases I use Combine over Values with the three cards and Bool(). Bool() yields false and then true, and Combine varies its last generator fastest, so the cases keep the order of the loops: Skull running, Skull paused, then Novil and Alexis in the same way. Listing six explicit rows would write each Thai picture name twice, and a later card could easily be added with only one of its two rows.

The name generator matters because the default suffixes are the numbers 0 to 5. For the parameter holding Novil and true it returns NovilPaused, and for Skull and false it returns SkullRunning. GoogleTest accepts only letters, digits and underscores in such a suffix, so I build it from the unit's name and not from the picture. I call the lambda's argument tested, since the macro's own function probably uses info for its argument and a build with shadowing warnings could complain.

With the case in the test's name, the unit and pause values streamed into most of the messages say nothing new, so I leave them out. I keep the explanation that the cost is paid at the summon and not when the unit appears, because that is a rule and not an identification. Every expectation stays: one aura, one sound with the clip summon, 2 mana left from 5 after a cost of 3, the half second within one frame, the position, the rotation, the single aura at the end and the empty warnings.

The numbers within a case do not move either. Take Skull with a pause. Under the present lines the test builds a scene, presses with 5 in the pool against a cost of 3, expects 2, sets the time scale to 0 and steps until the unit appears or 2 seconds of real time have gone by. Under the new lines it does the same, but pressed_at comes from a clock that has run only this case. The check compares a difference of real times, so the starting value does not matter.

Once no test calls SetUp() again, the reason in its comment is false and has to go. The reasoning rests on the engine being an ordinary member of the fixture, so that every test and every parameterised case constructs another one; I confirm that before relying on it. Given that, TearDown() sets a value on an object that is about to be destroyed, and the override can go with no effect on the next test.

I do keep the call in SetUp() that sets the time scale to 1. A new engine probably starts at that scale anyway, but the cooldown tests work out fills from the frame length, and they are easier to trust when the fixture states the scale they count on. Dropping the line would make the tests depend on a default in the clock, which is a different question from the one I am solving here.

The second repetition is in the cooldown tests. The overlay test, the pause test and the lost-press test all make CardSlot1 with the Zet picture at a cost of 2, start with 8 in the pool and press. None of them is about that opening; they are about what the cooldown does afterwards. I put it into start_cooldown(), which returns the slot. The comment on it records the state the tests begin from: 6 mana left and one frame of cooldown already run.

That first frame is the detail to preserve. The overlay test expects a fill of kFrame / 2 straight after the press, and then 0.5 after 59 more frames, since 60 frames are 1 second of the 2. If the helper ran one extra frame, the first expectation would see kFrame, twice the expected value, and fail. The helper therefore does exactly the three calls the tests make now and steps nothing else. I keep the remark about the summon frame at the call in the overlay test, where the next line depends on it.

I give start_cooldown() no parameters on purpose. With arguments for cost and mana it would replace the three calls with two bare numbers and invite use by tests whose point is the relation between those numbers, and such tests read better when they spell them out. No further test is needed, because the existing expectations pin all of this down. The one thing that changes for someone running the tests is the name of the delayed-card test, so a filter on its present name would have to follow.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "battle/flow/mana_regen.h"
 #include "host/engine.h"
@@ -35,8 +37,8 @@
     ManaRegen* pool = nullptr;
     GameObject* aura = nullptr;
 
-    // One test calls this again for each of its cases, so it must rebuild the whole scene and set
-    // the time scale back to 1, as a case may end paused.
+    // The engine belongs to the fixture, so each test, and each case of a parameterised one, has an
+    // engine of its own and may end paused.
     void SetUp() override {
         engine.set_time_scale(1);
         scene = &engine.replace_scene("Battle");
@@ -59,7 +61,6 @@
         scene->create("Place2").set_position({6, -2, 0});
         scene->create("AuraPlace").set_position({6, 0, 0});
     }
-    void TearDown() override { engine.set_time_scale(1); }
 
     // The picture's name decides which unit the card summons, and the cost is independent of it.
     // Every slot gets all four unit templates, so the tests vary only these two. The slot is
@@ -101,6 +102,14 @@
         engine.queue_press(slot);
         engine.step();
     }
+    // Opens the tests that watch a cooldown: presses a Zet card of cost 2 with 8 in the pool, which
+    // summons, leaves 6 and runs the first frame of the cooldown.
+    GameObject& start_cooldown() {
+        GameObject& slot = make_slot("CardSlot1", "เซทท_0", 2);
+        start(8);
+        press(slot);
+        return slot;
+    }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.step();
     }
@@ -147,38 +156,49 @@
     EXPECT_TRUE(engine.log().warnings().empty());
 }
 
-TEST_F(SummonTest, TheOtherCardsShowAuraAndSoundAtOnceAndTheUnitHalfARealSecondLaterEvenPaused) {
-    for (const auto& [picture, unit] :
-         {std::pair{"สกัล_0", "Skull"}, std::pair{"โนวิลTest_0", "Novil"}, std::pair{"อเล็กซิส_0", "Alexis"}}) {
-        for (bool pause : {false, true}) {
-            // Gives each case a fresh scene, so slots and counts of the case before are gone. The
-            // engine and its clock carry on, which is why times are measured from pressed_at.
-            SetUp();
-            GameObject& slot = make_slot("CardSlot1", picture, 3);
-            start(5);
-            press(slot);
-            const double pressed_at = engine.clock().real_time;
-            EXPECT_EQ(count("Aura"), 1) << unit;
-            EXPECT_EQ(plays(slot), 1) << unit;
-            EXPECT_EQ(slot.get<SoundSource>()->last_clip.name, "summon");
-            EXPECT_EQ(pool->mana, 2) << unit << ": paid at the summon, not when the unit appears";
-            if (pause) engine.set_time_scale(0);
-
-            while (count(unit) == 0 && engine.clock().real_time < pressed_at + 2) engine.step();
-            // The loop above gives up after 2 seconds, so a unit that does not come fails here
-            // instead of hanging the test.
-            ASSERT_EQ(count(unit), 1) << unit;
-            EXPECT_NEAR(engine.clock().real_time - pressed_at, 0.5, kFrame + 1e-9)
-                << unit << " paused " << pause;
-            GameObject* placed = scene->find(unit);
-            // These three stand at Place1, whereas Zet stands at Place2.
-            EXPECT_EQ(placed->position(), (Vec3{6, -1, 0})) << unit;
-            EXPECT_EQ(placed->rotation(), (Vec3{0, 180, 0})) << unit;
-            EXPECT_EQ(count("Aura"), 1);
-            EXPECT_TRUE(engine.log().warnings().empty()) << unit;
-        }
-    }
-}
+// A card whose unit comes half a second after the press: its picture and the unit's name.
+using DelayedCard = std::pair<const char*, const char*>;
+
+// Runs once for each delayed card with the game left running (false) and once with it paused right
+// after the press (true).
+struct DelayedSummonTest : SummonTest, ::testing::WithParamInterface<std::tuple<DelayedCard, bool>> {};
+
+TEST_P(DelayedSummonTest, ShowsAuraAndSoundAtOnceAndTheUnitHalfARealSecondLater) {
+    const auto& [delayed, pause] = GetParam();
+    const auto& [picture, unit] = delayed;
+    GameObject& slot = make_slot("CardSlot1", picture, 3);
+    start(5);
+    press(slot);
+    const double pressed_at = engine.clock().real_time;
+    EXPECT_EQ(count("Aura"), 1);
+    EXPECT_EQ(plays(slot), 1);
+    EXPECT_EQ(slot.get<SoundSource>()->last_clip.name, "summon");
+    EXPECT_EQ(pool->mana, 2) << "paid at the summon, not when the unit appears";
+    if (pause) engine.set_time_scale(0);
+
+    while (count(unit) == 0 && engine.clock().real_time < pressed_at + 2) engine.step();
+    // The loop above gives up after 2 seconds, so a unit that does not come fails here instead of
+    // hanging the test.
+    ASSERT_EQ(count(unit), 1);
+    EXPECT_NEAR(engine.clock().real_time - pressed_at, 0.5, kFrame + 1e-9);
+    GameObject* placed = scene->find(unit);
+    // The delayed units stand at Place1, whereas Zet stands at Place2.
+    EXPECT_EQ(placed->position(), (Vec3{6, -1, 0}));
+    EXPECT_EQ(placed->rotation(), (Vec3{0, 180, 0}));
+    EXPECT_EQ(count("Aura"), 1);
+    EXPECT_TRUE(engine.log().warnings().empty());
+}
+
+// Each case is named after its unit and the pause, as in SkullPaused.
+INSTANTIATE_TEST_SUITE_P(
+    Cards, DelayedSummonTest,
+    ::testing::Combine(::testing::Values(DelayedCard{"สกัล_0", "Skull"}, DelayedCard{"โนวิลTest_0", "Novil"},
+                                         DelayedCard{"อเล็กซิส_0", "Alexis"}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DelayedSummonTest::ParamType>& tested) {
+        const std::string unit = std::get<0>(tested.param).second;
+        return unit + (std::get<1>(tested.param) ? "Paused" : "Running");
+    });
 
 TEST_F(SummonTest, TooLittleManaClearsTheArmAndAnUnknownCardNeverSpends) {
     GameObject& skull = make_slot("CardSlot1", "สกัล_0", 3);
@@ -203,9 +223,7 @@
 }
 
 TEST_F(SummonTest, TheOverlayFillsByFrameTimeOverTheCooldownAndThenDisarms) {
-    GameObject& slot = make_slot("CardSlot1", "เซทท_0", 2);
-    start(8);
-    press(slot);  // the summon frame's own time is the first step of the fill
+    GameObject& slot = start_cooldown();  // the summon frame's own time is the first step of the fill
     EXPECT_NEAR(fill(slot), kFrame / 2, 1e-6);
     // With the summon frame this makes 60 frames, 1 second of the 2, so the fill is half.
     frames(59);
@@ -226,9 +244,7 @@
 }
 
 TEST_F(SummonTest, ThePauseHoldsTheCooldown) {
-    GameObject& slot = make_slot("CardSlot1", "เซทท_0", 2);
-    start(8);
-    press(slot);
+    GameObject& slot = start_cooldown();
     frames(30);
     const float held = fill(slot);
     engine.set_time_scale(0);
@@ -239,9 +255,7 @@
 }
 
 TEST_F(SummonTest, APressDuringTheCooldownIsLost) {
-    GameObject& slot = make_slot("CardSlot1", "เซทท_0", 2);
-    start(8);
-    press(slot);
+    GameObject& slot = start_cooldown();
     // Puts the next press about halfway through the cooldown, with 6 mana left against a cost of
     // 2.
     frames(60);
